When a light, clip plane or horizon plane is enabled while its table is full, the failure report says only "too many enabled lights", or the same for the other kinds. It does not say which actor was turned away or which actors occupy the table, so finding a forgotten disable means stepping through the scene by hand.

The report should keep its present opening words, then give the refused actor's name, the limit, and the names of the actors already enabled. It should stay short however many or long the names are, and still make sense for unnamed actors. Which actors get enabled must not change.

When `t.count >= t.max` holds, `enable` calls `VtFailure` with the table's `name` and returns. The whole report for lights is therefore "too many enabled lights". At that point the function holds the refused actor in `a` and the full slot array in `t.enabled`, but neither reaches the message. The information that would explain the failure is at hand and simply not used.

The usual cause of a full table is probably not that a scene needs that many lights, but that something enabled earlier was never disabled. Setup, scene and sky code in the program enable and disable lights separately, so the call that fails is often not the one at fault. Naming the refused actor identifies the call that failed, and naming the holders points to the forgotten disable. The report needs both halves.

I put the text together inside this file, at the moment of refusal, and keep it in the one `VtFailure` call. Sending a `VtWarning` for each holder would be simpler, but it would spread one event over many messages and call a second handler function that is silent in this case today. A query function for the tables would need a new declaration elsewhere, and every caller would have to remember to use it. The opening words stay exactly as they are, so anything that looks for "too many enabled lights" at the start of the message still finds it; only a comparison with the complete old text would notice the difference.

Length needs a firm bound. I do not know how large a message `VtFailure` can format, and a fixed buffer behind it is likely, so I don't want to pass it sixteen names of arbitrary length. Each name is shown up to 32 characters, and the list lives in a local array of 128 bytes. Of these, 24 are kept free while names are added, so the closing count always has room. A local array also means that reporting a failure allocates nothing.

Names are optional: `identifier` can be null, and an empty string is just as useless in a report, so `actorName` returns null for both. Printing a placeholder for every unnamed holder would fill the list with noise. Holders without a name are counted instead, together with holders whose names no longer fit, and the list ends in "and N more". If the list has no name at all, it reads "N unnamed". That wording is accurate, because the first name always fits: 32 characters are well below the 104 bytes available, so an empty list can only mean that no holder has a name.

Take sixteen enabled lights, of which two are named "sun" and "key" in that slot order, and then enable one named "fill". The present code reports "too many enabled lights". The new code reports "too many enabled lights: fill not enabled, all 16 slots held by sun, key and 14 more". With six unnamed clip planes and an unnamed seventh, the present text is "too many enabled clip planes", and the new one is "too many enabled clip planes: (unnamed) not enabled, all 6 slots held by 6 unnamed".

The cut-off has one trap. `snprintf` writes a truncated piece when a name does not fit, so the terminator has to go back to the previous `length` before the holder is counted among the others. For sixteen lights named "lamp0" to "lamp15", the names up to "lamp13" take 100 characters. "lamp14" would need 8 more with only 4 bytes of room, so it and "lamp15" are counted and the list ends in "and 2 more". A negative result from `snprintf` is treated the same way as a name that does not fit.

The list reads `identifier` from every holder, so the holders must still be live actors. `VtActorFree` is documented to disable an enabled light or clip plane, which is what makes this reasonable. The names are passed as arguments and never as the format, so a percent sign in a name is printed as it stands. The decision to refuse is untouched: the condition, the single `VtFailure` call and the `return` after it stay, and the comment above the condition still holds for an actor that a full table already contains.

A test should install a diagnostic handler, fill the light table with a mix of named and unnamed actors, enable one more and compare the message. Further cases should cover a table of only unnamed actors, names longer than 32 characters, and enough names to force the closing count. It should also check that exactly one failure arrives per refused call, and that enabling an actor already in the full table reports nothing.

@@ -1,13 +1,51 @@
 // The enable tables: the lights, clip planes and horizon planes a scene
 // hands to the renderer.
+#include <cstdio>
 #include <cstring>
 
 #include "render/scene/scenestate.h"
 
 namespace {
 
+// Sizes of the texts in the report of a full table, which bound the length of the whole report.
+constexpr int kReportName = 32;      // characters shown of one name
+constexpr vt_size kReportList = 128; // the list of enabled actors, with its terminator
+constexpr vt_size kReportTail = 24;  // the part of the list kept free for its closing count
+
+// Null when the actor has no name or an empty one.
+const char *actorName(const vt_actor *a) {
+    return a->identifier != nullptr && a->identifier[0] != '\0' ? a->identifier : nullptr;
+}
+
+// Writes the names of the actors in t, in slot order and separated by commas. Actors without a
+// name, and those whose names do not fit, are counted at the end instead.
+void listEnabled(const vt_enable_table &t, char (&list)[kReportList]) {
+    vt_size length = 0;
+    int others = 0;
+    list[0] = '\0';
+    for (int i = 0; i < t.max; i++) {
+        if (t.enabled[i] == nullptr)
+            continue;
+        const char *name = actorName(t.enabled[i]);
+        if (name != nullptr) {
+            const vt_size room = kReportList - kReportTail - length;
+            const int written = snprintf(list + length, room, "%s%.*s", length > 0 ? ", " : "", kReportName, name);
+            if (written >= 0 && vt_size(written) < room) {
+                length += vt_size(written);
+                continue;
+            }
+            list[length] = '\0'; // drops the part of the name that was written
+        }
+        others++;
+    }
+    // The first name always fits, so an empty list means that no actor has a name.
+    if (others > 0)
+        snprintf(list + length, kReportList - length, length > 0 ? " and %d more" : "%d unnamed", others);
+}
+
 // Adds a to t at most once. The slot array of t.max entries is allocated on first use, and a full
-// table reports a failure. A null actor, or an inactive scene, changes nothing.
+// table reports a failure that names a and the actors holding the slots. A null actor, or an
+// inactive scene, changes nothing.
 void enable(vt_enable_table &t, vt_actor *a) {
     if (a == nullptr || !vtScene.active)
         return;
@@ -25,7 +63,11 @@
     // Checked after the duplicate scan, so enabling an actor that a full table already holds is
     // not a failure.
     if (t.count >= t.max) {
-        VtFailure("too many enabled %ss", t.name);
+        const char *name = actorName(a);
+        char list[kReportList];
+        listEnabled(t, list);
+        VtFailure("too many enabled %ss: %.*s not enabled, all %d slots held by %s", t.name, kReportName,
+                  name != nullptr ? name : "(unnamed)", t.max, list);
         return;
     }
     for (int i = 0; i < t.max; i++)
